Spreadsheet users often start a CSV file with a line such as `sep=;` that only names the separator. Today the reader hands that line out as the first record. When the line is in quotes, the file is even read with ',' whatever the line says.

A first line naming ';', tab or ',' should set the separator and not appear as a record, with or without quotes, in any letter case, also after a byte order mark. A separator forced by the caller still wins. Line numbers still count that line, and an input holding nothing else is empty input.

The reader knows one thing that may stand before the first record, which is the byte order mark. The first call to Next gathers at least three bytes, compares them with kByteOrderMark and moves pos_ past a mark. Whatever comes after that goes straight into the state machine. A line like `sep=;`, which spreadsheet users put at the top to tell the program how to split the file, is therefore treated as data.

For the input `sep=;`, LF, `Name;Preis`, LF, the unquoted state appends "sep=", meets ';' and calls SetSeparator with it. That choice happens to be right, but EndRecord then hands out a record on line 1 with the cells "sep=" and "". The real header only arrives with the second call. src/batch/run.cpp makes one call to Next and then further ones, so it probably takes that first record for the header.

The quoted form is worse. A CSV library that quotes a cell because it contains the separator writes `"sep=;"`. No candidate is then met outside quotes in the first record, so EndRecord calls SetSeparator(','). With the rows `Name;Preis` and `Tee;3,50` below it, the present code gives the one cell "sep=;", then the one cell "Name;Preis", then the cells "Tee;3" and "50". The line that should settle the separator is the reason the wrong one is chosen.

With the new behaviour, both forms give "Name" and "Preis" as the first record, on line 2, and the quoted example continues with "Tee" and "3,50". The dialect says ';', and decimal_comma is true, because the choice goes through SetSeparator as every other choice does.

I recognise the line before the state machine starts, beside the byte order mark, and not inside EndRecord. EndRecord looks like the natural place, since it already knows whether any record has come. By then, however, the text has been split: unquoted, the separator survives only as a boundary in ends_, and quoted, it is part of the text. The record would also have to be cleared without being handed out, and it would already have been charged against max_record_bytes. Looking at the raw bytes avoids all of that.

The check is a free function, MatchSeparatorLine, that works on a range of bytes and gives one of three answers: no, yes, or still open. The third answer matters because a source may return one byte per call. The function answers "open" only when the bytes run out while everything so far fits and the input has not ended. Next then reads again, behind the bytes it already has.

Reading ahead does not hold back a record that could have been returned earlier. A range that is still open contains no line end, because a LF or CR either completes the match or breaks it. The ordinary loop would have had to read on in the same situation. An input that starts with "Name" is rejected at its first byte and causes no extra read for this check.

The buffer needs room for this. read_size is currently raised to at least the three bytes of the mark. The longest case is now the mark, two quotes, the four bytes of "sep=", the separator and one byte after the line, which makes eleven. An open match holds at most ten bytes, so the capacity passed to Read is always at least one. That matters because a capacity of zero could come back as 0 and look like the end of the input.

I leave the line end of the separator line in the input on purpose. pos_ stops on the LF or CR, the state is still kFieldStart, and the main loop sees a line with nothing on it. EndRecord already returns false for a blank line, and the loop already counts it and moves record_.line on. CRLF, a lone CR and a CRLF cut between two reads thus need no second implementation. first_line_end_ is also taken from the header and not from this line, because the blank-line return comes before that assignment.

If the input is only `sep=;`, with or without a line end, no record is ever produced. AtEndOfInput then reports kEmptyInput, which is the right answer for a file without a header. Today the same input yields a record with two cells. This is a visible change, and it follows directly from not treating the line as data.

A separator forced through the options keeps priority. The constructor has already called SetSeparator in that case and separator_known_ is true, so the line is skipped but its separator is not applied. Handing the line out as data just because the caller chose a separator would make no sense, since the line is an instruction in either case.

I keep the match narrow. Only the three bytes in kCandidates count, because the reader supports no other separator, so `sep=|` remains an ordinary record. The separator must be followed by a line end or the end of input, so a header such as `sep=;x` remains data. An opening quote must have its closing quote directly after the separator. Otherwise the state machine gets the bytes untouched and reports what it reports now. Letter case is ignored for the key, as people type this line by hand.

The two gathering loops share a small lambda that reads behind the bytes already present, so both notice the end of input in the same way. The loop for the byte order mark keeps its condition and runs first. A mark followed by a read error is therefore still noted in byte_order_mark_ before the error is returned. Several comments describe how the separator gets fixed and have to mention the new source. The description of the dialect in the class's header deserves a sentence too, but that can follow separately.

Tests should run the unquoted and quoted forms with each of the three separators, with LF, CRLF and CR, and with a MemorySource chunk of 1 as well as a large one, and expect the header on line 2. Further cases are a byte order mark before the line, `SEP=;`, a forced comma over `sep=;`, and an input of only that line, which gives kEmptyInput. The negative cases `sep=|`, `sep=;x` and an unclosed `"sep=;` should pin down that those bytes still reach the ordinary parser.

@@ -1,10 +1,11 @@
 /*
  * Splits a byte stream into CSV records with a state machine that works on whole buffer-sized
- * reads. Next first skips a byte order mark, then scans runs of plain bytes up to the bytes marked
- * in stop_, appends field text to one shared string whose cell boundaries ends_ records, and
- * returns at each line end through EndRecord. The separator is fixed by the first candidate met
- * outside quotes, or set to ',' when the first record ends without one. text_, ends_ and cells_
- * are reused, so a returned record stays valid only until the next call to Next.
+ * reads. Next first skips a byte order mark and a first line that only names the separator
+ * ("sep=;"), then scans runs of plain bytes up to the bytes marked in stop_, appends field text to
+ * one shared string whose cell boundaries ends_ records, and returns at each line end through
+ * EndRecord. The separator is fixed by the options, else by such a separator line, else by the
+ * first candidate met outside quotes, or set to ',' when the first record ends without one. text_,
+ * ends_ and cells_ are reused, so a returned record stays valid only until the next call to Next.
  */
 #include "batch/csv_reader.h"
 
@@ -19,8 +20,56 @@
 
 constexpr char kCandidates[] = {';', '\t', ','};
 constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+// What a separator line begins with, in lower case; the separator itself follows.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The most bytes it takes to tell what stands before the first record: the byte order mark, the
+// key, the separator, a quote on either side, and the byte after the line.
+constexpr std::size_t kPreambleBytes = sizeof kByteOrderMark + kSeparatorKey.size() + 4;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsCandidate(char c) {
+  return std::find(std::begin(kCandidates), std::end(kCandidates), c) != std::end(kCandidates);
+}
+
+enum class LineMatch : unsigned char {
+  kNo,    // not a separator line
+  kOpen,  // fits so far, but more bytes are needed to tell
+  kYes,
+};
+
+struct SeparatorLine {
+  LineMatch match = LineMatch::kNo;
+  char separator = '\0';       // for kYes
+  const char* rest = nullptr;  // for kYes: the line end after it, or the end of the input
+};
+
+// Tells whether the bytes from p to end begin with a line that only names the separator: sep=;
+// or "sep=;", in any letter case and with any of the candidates. The line must stop right there,
+// so a header such as sep=;x is left to the parser.
+SeparatorLine MatchSeparatorLine(const char* p, const char* end, bool input_ended) {
+  SeparatorLine cut_short;
+  if (!input_ended) cut_short.match = LineMatch::kOpen;
+  const bool quoted = p != end && *p == '"';
+  if (quoted) ++p;
+  for (const char wanted : kSeparatorKey) {
+    if (p == end) return cut_short;
+    if (AsciiLower(*p++) != wanted) return {};
+  }
+  if (p == end) return cut_short;
+  const char separator = *p++;
+  if (!IsCandidate(separator)) return {};
+  if (quoted) {
+    if (p == end) return cut_short;
+    if (*p++ != '"') return {};
+  }
+  // The end of the input ends the line as well as a CR or LF does.
+  if (p == end && !input_ended) return cut_short;
+  if (p != end && *p != '\n' && *p != '\r') return {};
+  return {LineMatch::kYes, separator, p};
+}
 
 }  // namespace
 
@@ -45,14 +94,14 @@
 
 CsvReader::CsvReader(ByteSource& source, CsvOptions options) : source_(source), options_(options) {
   dialect_.kodierung = options_.kodierung;
-  // read_size is raised to at least the three bytes of a byte order mark, so the first Next can
-  // gather them in one buffer.
-  options_.read_size = std::max<std::size_t>(options_.read_size, sizeof kByteOrderMark);
+  // read_size is raised to at least the bytes of a byte order mark and a separator line, so the
+  // first Next can gather them in one buffer.
+  options_.read_size = std::max<std::size_t>(options_.read_size, kPreambleBytes);
   buffer_ = std::make_unique_for_overwrite<char[]>(options_.read_size);
   stop_[Byte('\n')] = true;
   stop_[Byte('\r')] = true;
-  // In auto mode every candidate stops the plain-text scan until the first one seen decides; a
-  // forced separator is set at once.
+  // In auto mode every candidate stops the plain-text scan until a separator line or the first
+  // one seen decides; a forced separator is set at once.
   if (options_.separator == Separator::kAuto) {
     for (const char c : kCandidates) stop_[Byte(c)] = true;
   } else {
@@ -173,12 +222,14 @@
 bool CsvReader::EndRecord(std::string_view line_end) {
   state_ = State::kFieldStart;
   // A line with no text, no ended field, no quote and no overflow is blank. A line holding only ""
-  // is a record of one empty cell, because field_quoted_ is set.
+  // is a record of one empty cell, because field_quoted_ is set. The line end that Next leaves
+  // behind a separator line is passed over here as a blank line, too.
   if (ends_.empty() && text_.empty() && !field_quoted_ && !too_long_) {
     return false;  // a blank line
   }
   EndField(false);
-  // A first record without any candidate separator makes a one-column file, read with ','.
+  // A first record without any candidate separator makes a one-column file, read with ',' unless
+  // the options or a separator line have named another.
   if (!any_record_ && !separator_known_) SetSeparator(',');
   if (!any_record_) first_line_end_ = line_end;
   any_record_ = true;
@@ -244,7 +295,8 @@
   }
   if (has_record) return result_;
   done_ = true;
-  // With nothing left to hand out, an input that never gave a record is a file error.
+  // With nothing left to hand out, an input that never gave a record is a file error, also when
+  // it holds a separator line and nothing else.
   if (!any_record_) return FileError(CsvError::kEmptyInput, line_);
   return CsvStatus::kEnd;
 }
@@ -258,13 +310,18 @@
     // Enough bytes to recognise a byte order mark, however the input comes.
     started_ = true;
     std::size_t have = 0;
+    // Reads once more, behind the bytes already in the buffer, and returns what Read gave.
+    const auto read_more = [&]() -> long {
+      const long n = source_.Read(buffer_.get() + have, options_.read_size - have);
+      if (n == 0) input_ended_ = true;
+      if (n > 0) have += static_cast<std::size_t>(n);
+      return n;
+    };
     // Reads are repeated until three bytes are in or the input ends, because a source may give
     // fewer bytes per read (a MemorySource with chunk 1 gives one).
     while (have < sizeof kByteOrderMark && !input_ended_) {
-      const long n = source_.Read(buffer_.get() + have, options_.read_size - have);
+      const long n = read_more();
       if (n < 0) return FileError(CsvError::kReadError, line_, static_cast<int>(-n));
-      if (n == 0) input_ended_ = true;
-      have += static_cast<std::size_t>(n);
     }
     pos_ = buffer_.get();
     end_ = pos_ + have;
@@ -274,9 +331,24 @@
       byte_order_mark_ = true;
       multibyte_seen_ = true;  // the mark is a multi-byte sequence itself
     }
-  }
-  // The record starts on the line of the next byte; after a blank line this is moved on inside the
-  // loop.
+    // More is read only while the bytes may still become a separator line. They hold no line end
+    // then, so no record is kept waiting.
+    SeparatorLine first = MatchSeparatorLine(pos_, end_, input_ended_);
+    while (first.match == LineMatch::kOpen) {
+      const long n = read_more();
+      if (n < 0) return FileError(CsvError::kReadError, line_, static_cast<int>(-n));
+      end_ = buffer_.get() + have;
+      first = MatchSeparatorLine(pos_, end_, input_ended_);
+    }
+    if (first.match == LineMatch::kYes) {
+      // A separator forced by the options wins, but the line is no record in that case either.
+      if (!separator_known_) SetSeparator(first.separator);
+      // The line end stays in the input: the loop below counts it and skips it as a blank line.
+      pos_ = first.rest;
+    }
+  }
+  // The record starts on the line of the next byte; after a blank line or a separator line this is
+  // moved on inside the loop.
   record_.line = line_;
 
   for (;;) {
@@ -318,8 +390,8 @@
         } else if (c == '\r') {
           state_ = State::kCr;
         } else {
-          // The first candidate met outside quotes fixes the separator; from then on it is the
-          // only candidate left in stop_.
+          // Unless the options or a separator line have fixed the separator, the first candidate
+          // met outside quotes does; from then on it is the only candidate left in stop_.
           if (!separator_known_) SetSeparator(c);
           EndField(true);
           state_ = State::kFieldStart;
